The engine's form test fills only a blank page: the text box and the text area start empty and the box starts unticked. Nothing checks that a captured form, opened again in a new window as a saved draft would be, shows what was filled in. Nor does anything check that later changes replace those values. A stale tick or old text could stay in the captured body unnoticed. Please cover reopening a captured form, capturing it untouched, and then changing its text, tick, list choice and note. The existing form test must keep all its checks.

The form test drives a real engine page: it clicks into the text box, types, ticks the check box, types two lines into the text area and moves the list down one option. It then reads `body->bodyHtml()` and compares the result. That is a good check of one direction, from an empty template to a filled body.

The weakness is the starting point. The `who` input has `value=""`, the `ok` check box carries no `checked` attribute, and the `note` text area is empty. Only the list starts with something to replace, because its first option is marked `selected`. So for three of the four fields the capture only ever adds a value, and never has to remove or replace one.

That matters because the markup's attributes and the live state of a field are separate things in a browser. Unticking a box changes its `checked` property but leaves the `checked` attribute in the markup. If the capture wrote the attribute for ticked boxes and forgot to remove it for unticked ones, the present test would still pass, since its box goes from unticked to ticked.

The other half of the gap is the way back in. `HtmlBody` promises the body in the serialized form with the user's values in place, and its `tag` member serves the draft window for stored documents, so a captured body is meant to be shown again. No engine test here takes a captured body and loads it. The serialized form uses upper-case tags, a bare `CHECKED` and CR LF in the text area, so it is worth confirming that the engine reads its own output back.

I want one new case that goes the full circle: fill the blank form, capture it, open the captured body, check what the page shows, capture it again untouched, change every field, and capture once more. Keeping this in one test makes sense because each step needs the result of the step before.

The captured text is the body's content only, and the fields depend on a stylesheet in the page's head for `position:absolute` and `left:10px`. Loaded on its own, the captured body would lay its fields out in the normal flow, and the fixed click points would miss them. I therefore separate the page's head from its fields. `kFormPage` holds the surroundings, `kFields` holds the blank fields, and `formPage()` puts either the blank or the captured fields inside. For the blank fields this yields the same text that `kForm` holds now.

An alternative is to move the `position` and `left` rules into each field's own `style`. That would change the serialized body that the existing test compares against, and I do not want to touch that expectation. Splitting the page leaves it as it is.

The filling steps are needed twice, so they move from the test into `fillForm()` in the fixture, with the same clicks, keys and order. The final wait, that the list holds the keys and has the value `2`, currently stands in an `ASSERT_TRUE`. I keep that strength by having `fillForm()` return the outcome and asserting it in the test, rather than turning it into a softer expectation inside a helper.

The list step gets its own helper, `listMovesTo()`, since the new case has to go the other way. Shift+Tab from the text area reaches the list in both cases. The arrow key and the value to wait for differ: `Key_Down` and `2` while filling, `Key_Up` and `1` while changing.

For the reopening I prefer a new window to a second `navigate()` in the same view. A draft is normally opened later, in a window that has never shown the form, and a new view cannot carry over anything from the first page. The lines that build the host and the body in `SetUp()` become `openWindow()`, which first drops the old body and then the old host. That order matters because the body's widget is created with the host as its parent.

Take the check box as an example. Today it goes from no attribute to `CHECKED` and the test never unticks it. In the new case the reopened box comes in ticked, a click at 20,60 unticks it, and the expected tag ends right after its `style` with no `CHECKED`. A capture that left the old attribute behind would fail at this comparison.

The text fields behave similarly. `who` comes back as `Zhang San`, is erased from its end and becomes `Room 12`, so no part of the old value may remain. `note` comes back as two lines, which the page's script sees separated by a plain line feed. A third line is then typed at the end, and the capture must give `line 1`, `line  2` and `line 3` separated by CR LF, with the two blanks in the second line kept.

Timing needs some care, because the engine handles mouse and keys in its own process. Each change is followed by a wait on the page's own state: the erased field must come to an empty value before the new text is typed, and the box must come to `checked === false`. In `note` the End key goes first, because a click into existing text can leave the caret in the middle of a line.

The test should pin down three results. The reopened page shows all four values, an untouched capture equals the one it was opened from, and the final capture matches the complete expected text. The middle check also covers repeated saving, where an extra blank before the first option or a doubled line break would otherwise build up. I write the last expectation out in full so that a leftover `selected` on the second option is caught as well.

@@ -1,5 +1,6 @@
 // The browser engine behind a body: a real page filled with the mouse and keys, captured in
-// the serialized form, printed; its own scripts and remote addresses go nowhere.
+// the serialized form, opened again from it and changed, printed; its own scripts and remote
+// addresses go nowhere.
 #include "platform/apppath.h"
 #include "platform/html_body.h"
 #include "support/db_fixture.h"
@@ -21,6 +22,13 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        openWindow();
+    }
+    // A new window with a body that has shown no page yet, in place of the one before.
+    void openWindow()
+    {
+        body.reset();
+        host.reset();
         host = std::make_unique<QWidget>();
         host->resize(720, 500);
         body = makeHtmlBody(host.get(), HtmlBackend::Engine);
@@ -60,33 +68,61 @@
         typed.replace("\n", "\\n");
         EXPECT_TRUE(pageComesTo("document.activeElement.value.endsWith(\"" + typed + "\")")) << "not typed: " << text.toStdString();
     }
+    // Whether the page's field of this name comes to the state, a condition on the field.
+    bool fieldComesTo(const QString& name, const QString& state)
+    {
+        return pageComesTo(QString("document.getElementsByName('%1')[0].%2").arg(name, state));
+    }
+    // Rubs out `held`, the one line in the field holding the keys, from its end.
+    void eraseKeys(const QString& held)
+    {
+        QTest::keyClick(input(), Qt::Key_End);
+        for (qsizetype i = 0; i < held.size(); ++i)
+            QTest::keyClick(input(), Qt::Key_Backspace);
+        EXPECT_TRUE(pageComesTo("document.activeElement.value === ''")) << "not erased: " << held.toStdString();
+    }
+    // The list: focused by the keyboard from the text area backwards, then moved by one option.
+    bool listMovesTo(Qt::Key arrow, const QString& value)
+    {
+        QTest::keyClick(input(), Qt::Key_Tab, Qt::ShiftModifier);
+        QTest::keyClick(input(), arrow);
+        return pageComesTo(
+            QString("document.activeElement.name === 'level' && document.activeElement.value === '%1'").arg(value));
+    }
+    // Fills the blank form, the list last; whether the list came to its second option.
+    bool fillForm()
+    {
+        clickAt({60, 22});
+        typeKeys("Zhang San");
+        clickAt({20, 60});
+        clickAt({60, 160});
+        typeKeys("line 1\nline  2");
+        return listMovesTo(Qt::Key_Down, "2");
+    }
     std::unique_ptr<QWidget> host;
     std::unique_ptr<HtmlBody> body;
 };
 
-const char* kForm =
+// The page around the form's fields; a captured body has the fields only.
+const char* kFormPage =
     "<html><head><style>input,select,textarea{position:absolute;left:10px;margin:0}</style></head><body>"
+    "%1</body></html>";
+
+const char* kFields =
     "<input name=\"who\" style=\"top:10px;width:200px;height:24px;font-size:12pt\" value=\"\">"
     "<input type=\"checkbox\" name=\"ok\" style=\"top:50px;width:20px;height:20px\">"
     "<select name=\"level\" style=\"top:90px;width:120px;height:24px\"><option value=\"1\" selected>A</option>"
     "<option value=\"2\">B</option></select>"
-    "<textarea name=\"note\" style=\"top:130px;width:200px;height:60px\"></textarea>"
-    "</body></html>";
+    "<textarea name=\"note\" style=\"top:130px;width:200px;height:60px\"></textarea>";
+
+QString formPage(const QString& fields) { return QString::fromUtf8(kFormPage).arg(fields); }
 
 }
 
 TEST_F(WebBodyTest, WhatTheUserFillsIsCapturedInTheSerializedForm)
 {
-    ASSERT_TRUE(body->navigate(stage(QString::fromUtf8("表单"), QString::fromUtf8(kForm))));
-    clickAt({60, 22});
-    typeKeys("Zhang San");
-    clickAt({20, 60});
-    clickAt({60, 160});
-    typeKeys("line 1\nline  2");
-    // the list: focused by the keyboard from the text area backwards, then moved down one option
-    QTest::keyClick(input(), Qt::Key_Tab, Qt::ShiftModifier);
-    QTest::keyClick(input(), Qt::Key_Down);
-    ASSERT_TRUE(pageComesTo("document.activeElement.name === 'level' && document.activeElement.value === '2'"));
+    ASSERT_TRUE(body->navigate(stage(QString::fromUtf8("表单"), formPage(QString::fromUtf8(kFields)))));
+    ASSERT_TRUE(fillForm());
 
     const QString captured = body->bodyHtml();
     EXPECT_EQ(captured,
@@ -113,6 +149,41 @@
         for (int x = 0; x < page.width(); ++x)
             dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, 100);
+}
+
+// A captured form opened again shows what was filled and is captured the same while untouched;
+// what the user then changes takes the place of what the page came with.
+TEST_F(WebBodyTest, ACapturedFormOpenedAgainShowsItsValuesAndTakesChanges)
+{
+    ASSERT_TRUE(body->navigate(stage(QString::fromUtf8("表单"), formPage(QString::fromUtf8(kFields)))));
+    ASSERT_TRUE(fillForm());
+    const QString captured = body->bodyHtml();
+    ASSERT_FALSE(captured.isEmpty());
+
+    openWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(body->navigate(stage(QString::fromUtf8("草稿"), formPage(captured))));
+    EXPECT_TRUE(fieldComesTo("who", "value === 'Zhang San'"));
+    EXPECT_TRUE(fieldComesTo("ok", "checked === true"));
+    EXPECT_TRUE(fieldComesTo("level", "value === '2'"));
+    EXPECT_TRUE(fieldComesTo("note", "value === 'line 1\\nline  2'"));
+    EXPECT_EQ(body->bodyHtml(), captured);
+
+    clickAt({60, 22});
+    eraseKeys("Zhang San");
+    typeKeys("Room 12");
+    clickAt({20, 60});
+    EXPECT_TRUE(fieldComesTo("ok", "checked === false"));
+    clickAt({60, 160});
+    QTest::keyClick(input(), Qt::Key_End);
+    typeKeys("\nline 3");
+    ASSERT_TRUE(listMovesTo(Qt::Key_Up, "1"));
+    EXPECT_EQ(body->bodyHtml(),
+              "<INPUT name=\"who\" style=\"TOP: 10px; WIDTH: 200px; HEIGHT: 24px; FONT-SIZE: 12pt\" value=\"Room 12\">"
+              "<INPUT type=checkbox name=\"ok\" style=\"TOP: 50px; WIDTH: 20px; HEIGHT: 20px\">"
+              "<SELECT name=\"level\" style=\"TOP: 90px; WIDTH: 120px; HEIGHT: 24px\"> <OPTION value=\"1\" selected>A</OPTION>"
+              "<OPTION value=\"2\">B</OPTION></SELECT>"
+              "<TEXTAREA name=\"note\" style=\"TOP: 130px; WIDTH: 200px; HEIGHT: 60px\">line 1\r\nline  2\r\nline 3</TEXTAREA>");
 }
 
 // Printed to a PDF file, the page's text is in the file's text layer as the page shows it.
